The icon tool accepts malformed numbers for X, Y, SIDE and SIZE. An argument such as `1O0`, `160.5` or an empty string is cut short or read as 0, and a number too large for `int` can turn into a different one. The tool can then write an icon of the wrong square without complaint. It should refuse such an argument, naming it and showing its text, and write no icon.

The cause is `number`, which calls `std::strtol` with a null end pointer and casts the result to `int`. Without the end pointer, nobody learns how much of the text was consumed: trailing characters are dropped, and text with no digits gives 0. The cast adds a second problem, because where `long` is 64 bits a large value loses its upper half. The check on the square in `main` catches some of this by luck, but 0 is a perfectly good X or Y, so a mistyped or empty coordinate passes as the screen's edge.

Take X given as `1O0`, with a letter O in the middle. Today `x0` becomes 1, and if the square fits, the icon is cut from almost the left edge instead of column 100. With the new lines `number` stops at the O, returns false, and the tool reports `X is not a whole number in range: 1O0`. Take SIDE given as 4294967616, which is 2 to the 32nd plus 320. With a 64-bit `long` the cast leaves 320, a plausible side that the later check can accept. Now the value is compared with the limits of `int` before the cast, and SIDE is refused.

I keep the `strtol` family rather than moving to `std::from_chars`, because `from_chars` rejects a leading plus sign and leading blanks, which are accepted today and do no harm. `std::strtoll` is the better member of the family here: where `long` is no wider than `int`, `strtol` clamps an oversized number to a value that looks like a legitimate `int`. With 32-bit `int`, the clamped result of `strtoll` still lies far outside the range, so a plain comparison is enough and `errno` need not be consulted.

`number` has to report failure separately from the value, since every `int` is a possible result. It therefore returns a `bool` and fills a reference. In `main`, the four arguments go through one loop with their names from the usage line, so the message can say which of them is wrong. The loop stands where the conversions stand now, after the check of the screen's size, so a bad RAW file is still reported first. Well-formed negative numbers still parse and still meet the existing message about the square; that message stays for numbers that are readable but do not fit.

A test should pin down that an empty X, `1O0`, `160.5` and a SIDE of 4294967616 each give exit status 1, name the right argument and leave no PNG behind. It should also confirm that `+16` and `16` give the same icon, and that an X of -1 still gets the message about the square. Scripts that happen to pass an empty X or Y and rely on 0 will now fail, which is intended: such a call is far more likely a mistake than a request for the edge.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-int number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// Reads the whole of text as a decimal number into value. False, with value
+// left as it was, when text holds anything else or a number beyond int.
+bool number(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "lorpavin-icon: %s\n", message.c_str());
@@ -33,7 +44,15 @@
                                             std::istreambuf_iterator<char>());
     if (screen.size() != static_cast<std::size_t>(screen::screen_width * screen::screen_height))
         return fail(std::string(argv[1]) + " is not a 640 x 480 screen");
-    const int x0 = number(argv[2]), y0 = number(argv[3]), side = number(argv[4]), size = number(argv[5]);
+    // The four numbers, named as in the usage line; they start at argv[2].
+    const char* const names[4] = {"X", "Y", "SIDE", "SIZE"};
+    int values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        const char* const text = argv[2 + i];
+        if (!number(text, values[i]))
+            return fail(std::string(names[i]) + " is not a whole number in range: " + text);
+    }
+    const int x0 = values[0], y0 = values[1], side = values[2], size = values[3];
     if (size <= 0 || side < size || side % size != 0 || x0 < 0 || y0 < 0 ||
         x0 + side > screen::screen_width || y0 + side > screen::screen_height)
         return fail("the square must lie on the screen and its side be a multiple of the icon's size");
